Passing one of OpenGL's four mipmap filters to a texture has no effect today: the value is ignored and no smaller levels are made, so the texture cannot be sampled properly. Honour those filters, so pictures drawn much smaller than their size can look smooth.

OGL_FromSurface applies glFilter only when it equals GLTexture::kLinear or GLTexture::kNearest, and any other value leaves the new texture with its GL defaults. The default minification filter is GL_NEAREST_MIPMAP_LINEAR, which needs a full set of mipmap levels. These lines neither set a requested mipmap filter nor ask for those levels. Unless something else supplies them, the texture is incomplete and OpenGL samples it as if it had no image. A caller asking for GL_LINEAR_MIPMAP_LINEAR thus probably gets an untextured shape instead of a smoother one.

The four mipmap values are valid only for GL_TEXTURE_MIN_FILTER, so simply widening the condition would hand GL_TEXTURE_MAG_FILTER an illegal value and raise a GL error. The magnification filter therefore has to be derived: GL_NEAREST for the two values that sample nearest within a level, and GL_LINEAR for the two that sample linearly. For the levels I prefer the GL_GENERATE_MIPMAP texture parameter to glGenerateMipmap. It goes through glTexParameteri, which is already called here, while glGenerateMipmap is an entry point that GLEW has to load first. It belongs to legacy OpenGL, so it relies on a compatibility context, which this code probably has. It must also be set before level 0 is uploaded, and this block sits ahead of the pixel upload.

With GL_LINEAR_MIPMAP_LINEAR, the present lines make no filter call at all. The new lines set that value for minification and GL_LINEAR for magnification, and turn level generation on. With GL_NEAREST, which SpaceStation.cpp passes, both filters are GL_NEAREST before and after, and no levels are requested. An unrelated value such as 0 still leaves the filters alone.

A test should upload a 64x64 surface with a mipmap filter, read both filter parameters back, and check that level 1 is 32 wide. It should also check that a GL_LINEAR texture has no level 1. The extra levels cost about a third more texture memory, which only textures asking for a mipmap filter pay.

@@ -72,6 +72,19 @@
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   // The proxy reports width 0 when the GL would refuse the texture.
   return w != 0;
+}
+
+// Whether the filter reads the smaller mipmap levels of a texture.
+bool usesMipmaps(int glFilter) {
+  return glFilter == GL_NEAREST_MIPMAP_NEAREST || glFilter == GL_LINEAR_MIPMAP_NEAREST ||
+         glFilter == GL_NEAREST_MIPMAP_LINEAR || glFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Magnification knows no mipmaps: a mipmap filter gives the filter it uses within one level.
+GLint magnificationFilter(int glFilter) {
+  const bool nearest = glFilter == GL_NEAREST || glFilter == GL_NEAREST_MIPMAP_NEAREST ||
+                       glFilter == GL_NEAREST_MIPMAP_LINEAR;
+  return nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 int nextPowerOfTwoCapped(int n, int cap) {
@@ -141,10 +154,13 @@
   glBindTexture(GL_TEXTURE_2D, name);
   if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
   // Other filter values leave the GL filters at whatever the new texture has.
-  if (glFilter == GLTexture::kLinear || glFilter == GLTexture::kNearest) {
+  const bool mipmapped = usesMipmaps(glFilter);
+  if (glFilter == GLTexture::kLinear || glFilter == GLTexture::kNearest || mipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
-  }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(glFilter));
+  }
+  // Set before the upload, this makes the GL build the smaller levels from the uploaded one.
+  if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Alignment 4 matches the pitch check above, so each row is read from where the surface stores
